The autostart tests check the files that `set_autostart` writes and deletes, but they leave `autostart_enabled` untested. A wrong on/off answer would therefore go unnoticed even while the files themselves are correct. Please cover that answer for both the launch agent and the XDG entry: before and after switching on and off, and when the file is moved away and put back by something else. Also cover a separate configuration folder, a missing home folder, and a `Library` that is a file. The existing checks should stay as they are.

The fixture tests pin down where a login item lives and how `set_autostart` fails, but they do not ask `autostart_enabled` anything. That function is the reading half of the feature. Its header comment says that the file is its only state, so the answer should be derivable from the file system alone. If it looked in the wrong folder or confused the two kinds, the path and error checks in these tests would still pass.

The test for the configuration folder shows the gap well. It calls `login_item_path` with `with_config`, compares the result with a path below `cfg/autostart`, and ends there without writing an entry. An `autostart_enabled` that ignored `xdg_config_home` and always looked below `.config` would get past it. I want that test to go on and enable `entry` under `with_config`. The answer must then be true for `with_config` and false for the fixture's `environment`, because the only entry written is in `cfg/autostart` and `.config/autostart` has none. The false half matters as much as the true half, since it also catches an implementation that remembers the last call and ignores which environment it is given.

The main addition is a separate test that loops over `plist` and `entry`, so both kinds are exercised on whatever platform runs the tests. For `plist` the sequence of answers is false in the fresh home folder, true after enabling, false while the file is moved aside, true once it is back, and false after disabling. The same sequence holds for `entry`, because the first pass ends with the property list removed. While one kind is enabled, I also ask about the other kind and expect false, as each kind has a file of its own.

Moving the file is what separates reading the file from remembering the last call. If the implementation kept a flag for each login item that `set_autostart` updates, every check around enabling and disabling would pass, and only the answer after the move would be wrong. I prefer `std::filesystem::rename` to a file with made-up content, because the header comment promises nothing about how a malformed login item is judged. Moving the real file away and back keeps its content valid, so the test claims no more than the documented behaviour. The target is a name directly below the temporary home folder, so it is removed along with the rest of that folder.

I considered putting these checks into the test that disables twice. That test has a narrow point, namely that deleting a missing file counts as success, and mixing in the state questions would blur it. A separate test with its own name says more when it fails, and a `SCOPED_TRACE` names the kind that was being tried.

The failure test deserves two further questions, because `autostart_enabled` returns a plain bool and has no way to report an error. With `no_home`, `set_autostart` answers "无法确定用户目录" for both enabling and disabling. No login item can be located in that case, so the answer has to be false. One question after the loop is enough, as the answer does not depend on the `enabled` value being tried. The implementation probably checks the result of `login_item_path` before using it, and the new expectation fixes that requirement.

The second question comes after `Library` has been written as an ordinary file. Enabling `plist` then fails with the text for `ENOTDIR`, and the path of the property list runs through something that is not a folder. The standard file status functions treat that case as a file that does not exist, so the expected answer is false and not an exception. This case is easy to miss, because it differs from a folder that is merely absent.

No new include should be needed. The file system functions already come in through the autostart header, and the new test uses the same fixture members as its neighbours. The comment at the top of the file describes what the fixture tests do, so it should mention the enabled state as well. The test that launches the program has to remain the last one, because that comment refers to it by position.

@@ -1,9 +1,9 @@
 /*
  * Checks how the app is registered to start at login, either as a launch agent property list or as
  * an XDG autostart entry. The first tests compare generated text, escaping included; the fixture
- * tests create and delete the files below a temporary home folder. The last one passes the entry
- * to desktop-file-validate and gio launch, so it needs both tools installed, and waits for the
- * started script to write a marker file.
+ * tests create and delete the files below a temporary home folder and check whether the login
+ * item counts as enabled. The last one passes the entry to desktop-file-validate and gio launch,
+ * so it needs both tools installed, and waits for the started script to write a marker file.
  */
 #include "desktop/autostart.h"
 
@@ -168,6 +168,32 @@
   }
 }
 
+// The file is the only state, so the answer must also change when something other than
+// set_autostart takes the file away or puts it back.
+TEST_F(SetAutostartTest, the_enabled_state_follows_the_file) {
+  for (const auto& settings : {plist, entry}) {
+    const bool is_plist = settings.kind == LoginItemKind::LaunchAgent;
+    SCOPED_TRACE(is_plist ? "launch agent" : "autostart entry");
+    const auto& other = is_plist ? entry : plist;
+    EXPECT_FALSE(autostart_enabled(settings, environment));
+    ASSERT_TRUE(set_autostart(true, settings, environment, executable).ok());
+    EXPECT_TRUE(autostart_enabled(settings, environment));
+    // Each kind has a file of its own, so one does not count for the other.
+    EXPECT_FALSE(autostart_enabled(other, environment));
+
+    auto path = login_item_path(settings.kind, environment, kId);
+    ASSERT_TRUE(path.ok());
+    const auto aside = home.path() / "aside";
+    std::filesystem::rename(*path, aside);
+    EXPECT_FALSE(autostart_enabled(settings, environment));
+    std::filesystem::rename(aside, *path);
+    EXPECT_TRUE(autostart_enabled(settings, environment));
+
+    ASSERT_TRUE(set_autostart(false, settings, environment, executable).ok());
+    EXPECT_FALSE(autostart_enabled(settings, environment));
+  }
+}
+
 TEST_F(SetAutostartTest, the_autostart_entry_lives_in_the_configuration_folder) {
   auto path = login_item_path(LoginItemKind::XdgAutostart, environment, kId);
   ASSERT_TRUE(path.ok());
@@ -177,6 +203,10 @@
   path = login_item_path(LoginItemKind::XdgAutostart, with_config, kId);
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(*path, home.path() / "cfg/autostart/example.purrlo.desktop.desktop");
+  // An entry in the given folder counts there only, not for the default .config.
+  ASSERT_TRUE(set_autostart(true, entry, with_config, executable).ok());
+  EXPECT_TRUE(autostart_enabled(entry, with_config));
+  EXPECT_FALSE(autostart_enabled(entry, environment));
 }
 
 TEST_F(SetAutostartTest, failures_answer_their_texts) {
@@ -188,6 +218,8 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "无法确定用户目录");
   }
+  // The question has no error to answer with; an item without a location is simply not there.
+  EXPECT_FALSE(autostart_enabled(entry, no_home));
   // The lookup's own error text comes back unchanged.
   auto status = set_autostart(true, plist, environment, util::fail("no executable here"));
   ASSERT_FALSE(status.ok());
@@ -199,6 +231,8 @@
   // Takes the expected text from the error code, so the test does not depend on the system's
   // wording.
   EXPECT_EQ(status.error(), util::system_error_text(ENOTDIR));
+  // A path that leads through a file counts as missing and must not throw.
+  EXPECT_FALSE(autostart_enabled(plist, environment));
 }
 
 // The entry is what the desktop reads at login: it must validate, and the program must start
